The stand-in service reports itself running as soon as it starts, and once the stop request wakes it, it finishes without delay. The real database service takes seconds for both, so nothing that waits on a slow start or stop can be tried against the stand-in. An optional second argument on the registered command line should give a time in whole milliseconds, up to 60000, that the service spends starting and again stopping, showing progress to the system meanwhile. Any other second argument should make the program exit as it does when the log file is missing. Without a second argument, behaviour stays as it is.

ServiceMain creates its stop event and goes straight to Report(SERVICE_RUNNING), so the service never announces SERVICE_START_PENDING itself. On the way out, WaitForSingleObject returns, "stopped" is logged and SERVICE_STOPPED is reported with nothing in between. Anyone who polls the service therefore has almost no chance of finding it in a pending state. Code that waits for the database to come up or go down passes against this stand-in even if its waiting is wrong.

The natural place for the setting is the command line the service is registered with, because the log file already arrives that way through words[1]. Arguments given to a single start request would reach ServiceMain instead, and its parameters are unnamed and unused. A second word after the log file keeps all the configuration in one place, and the sc create example only needs a number at its end. One number for both directions is enough for a stand-in, and it keeps the command line easy to read.

A bare Sleep before SERVICE_RUNNING would be the shortest solution, but it would be a poor imitation. The system expects a service in a pending state to say so, with a checkpoint that advances and a wait hint that says how soon the next sign of life comes. Clients that follow this convention give up on a service whose checkpoint stands still for longer than the hint. Report fills in neither field today, so both are zero in each status it sends. I give Report a second parameter for the checkpoint, with a default of 0, and set the wait hint only when the checkpoint is not zero.

The delay itself goes into a helper, Linger, which takes the pending state, reports it with the next checkpoint, sleeps for at most 500 milliseconds and repeats until the time is used up. The hint is 2000 milliseconds, four times the step, so a client that polls about once a second should see the checkpoint move well before the hint runs out. I write the smaller-of-two choice as a conditional expression, because windows.h may define a min macro that collides with std::min.

With a command line ending in service.log 1200, the present code ignores the 1200 and reports SERVICE_RUNNING at once. With the new code, the service reports SERVICE_START_PENDING with checkpoints 1, 2 and 3, sleeping 500, 500 and 200 milliseconds, and only then reports SERVICE_RUNNING with a checkpoint and hint of 0. After the stop event it goes through the same three steps with SERVICE_STOP_PENDING before "stopped" is written. With no second word, Delay stays 0, the loop in Linger does not run, and the sequence of reports and log lines is the present one.

The position of the log lines matters to whoever reads the file. "running" still follows the SERVICE_RUNNING report, and "stopped" is still written just before SERVICE_STOPPED, so neither line appears while the delay is under way. A stop request during the slow start needs no new handling, since Report accepts SERVICE_ACCEPT_STOP only in the running state. The control handler probably reports SERVICE_STOP_PENDING itself before it sets the event, in which case the checkpoints from Linger simply continue from that report.

Parsing needs some care because wcstoul is lenient. It skips leading blanks, takes a sign, so that -5 becomes a huge value, and stops quietly at the first character that is no digit. I therefore require the first character to be a digit, require the whole word to be consumed, and refuse anything above 60000. That upper bound also catches overflow, where wcstoul returns the largest unsigned long. So 0 and 60000 are accepted, while -5, 3s, 60001 and an empty word are not.

A rejected word makes main return 2, the code it already uses for a missing log file. This is a visible change for a registration that carries a stray second word, for example a log path with an unquoted space. Today such a service starts and logs to a truncated path, whereas it will now fail to start. I prefer that to silently running without the delay that somebody asked for.

A test should register the service with a delay of a few seconds, start it, and check that a status query finds SERVICE_START_PENDING with a growing checkpoint before SERVICE_RUNNING. The same check applies to stopping, along with the log holding "running" and then "stopped". A registration without the number should still reach SERVICE_RUNNING without any pending report from ServiceMain, and one with 3s should fail to start.

@@ -4,8 +4,12 @@
 // on a line of its own. Registered under the name MSSQLSERVER it answers
 // "net start mssqlserver" and "net stop mssqlserver":
 //   sc create MSSQLSERVER binPath= "C:\...\StandInService.exe C:\...\service.log"
+// An optional second argument makes it as slow as a real database: the time
+// in milliseconds, 60000 at most, that it spends starting and again stopping:
+//   sc create MSSQLSERVER binPath= "C:\...\StandInService.exe C:\...\service.log 3000"
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -15,6 +19,7 @@
   SERVICE_STATUS_HANDLE Status = nullptr;
   HANDLE Stop = nullptr;
   std::wstring LogFile;
+  DWORD Delay = 0;  // milliseconds spent starting, and again stopping
 };
 
 TService& Service() {
@@ -33,12 +38,31 @@
   CloseHandle(file);
 }
 
-void Report(DWORD state) {
+// While a delay runs, its pending state is reported anew after each step; the
+// hint, how long to wait for the next report, leaves room for a late one.
+constexpr DWORD PendingStep = 500;
+constexpr DWORD PendingHint = 4 * PendingStep;
+
+void Report(DWORD state, DWORD checkpoint = 0) {
   SERVICE_STATUS status{};
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status.dwCurrentState = state;
   status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
+  status.dwCheckPoint = checkpoint;
+  status.dwWaitHint = checkpoint != 0 ? PendingHint : 0;
   SetServiceStatus(Service().Status, &status);
+}
+
+// Stays in the pending state for the delay asked for, if any.
+void Linger(DWORD state) {
+  DWORD checkpoint = 0;
+  DWORD left = Service().Delay;
+  while (left > 0) {
+    Report(state, ++checkpoint);
+    const DWORD step = left < PendingStep ? left : PendingStep;
+    Sleep(step);
+    left -= step;
+  }
 }
 
 DWORD WINAPI Control(DWORD control, DWORD, void*, void*) {
@@ -53,11 +77,26 @@
   Service().Status = RegisterServiceCtrlHandlerExW(L"MSSQLSERVER", Control, nullptr);
   if (Service().Status == nullptr) return;
   Service().Stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  Linger(SERVICE_START_PENDING);
   Report(SERVICE_RUNNING);
   Log("running");
   WaitForSingleObject(Service().Stop, INFINITE);
+  Linger(SERVICE_STOP_PENDING);
   Log("stopped");
   Report(SERVICE_STOPPED);
+}
+
+constexpr DWORD MaxDelay = 60000;
+
+// Reads a delay in whole milliseconds; false if the text is anything else.
+bool ParseDelay(const wchar_t* text, DWORD& delay) {
+  // wcstoul alone would let blanks and a sign pass.
+  if (text[0] < L'0' || text[0] > L'9') return false;
+  wchar_t* end = nullptr;
+  const unsigned long value = std::wcstoul(text, &end, 10);
+  if (*end != L'\0' || value > MaxDelay) return false;
+  delay = value;
+  return true;
 }
 
 }  // namespace
@@ -66,6 +105,7 @@
   int count = 0;
   wchar_t** words = CommandLineToArgvW(GetCommandLineW(), &count);
   if (words == nullptr || count < 2) return 2;
+  if (count > 2 && !ParseDelay(words[2], Service().Delay)) return 2;
   Service().LogFile = words[1];
   LocalFree(words);
   wchar_t name[] = L"MSSQLSERVER";
